The benchmark's split of a 200 KB read into our parsing, Qt's insertion and layout can mislead. When timing noise makes the parsing part negative, it is shown as 0 and the parts add up to more than the whole. Nothing says when a part is too small to trust. Show the parts one per line, adding up to the whole, with this run's noise, and mark the unreliable ones.

The split rests on three medians: `shown` for reading with layout, `plain` for reading without it, and `qtInsert` for Qt's insertion alone. Parsing and layout are not timed directly; they are the differences `plain - qtInsert` and `shown - plain`. Each difference inherits the jitter of two separate measurements, so a small part can easily come out wrong or below zero. The present code hides this for parsing, because `std::max(0.0, plain - qtInsert)` turns a negative result into 0, while a negative layout part is printed without any remark.

Take `shown` = 30 ms, `plain` = 20 ms and `qtInsert` = 21 ms. Today the line reports parsing 0.00 ms (0%), insertion 21.00 ms (70%) and layout 10.00 ms (33%). That is 31 ms of parts in a 30 ms whole, printed with an equals sign. Without the clamp, parsing is -1.00 ms (-3%), and the three parts add up to `shown` again, because `plain` and `qtInsert` cancel out. A negative time is clearly impossible, so it tells the reader more than a plausible zero does, provided that a remark next to it explains it.

A positive part can be just as meaningless, so I also want a measure of the noise. The run already contains one: `plainOnce`, used in the "without layout" ratio, is an earlier timing of the 200 KB read that `plain` times again. Their absolute difference costs no extra runs. If `plainOnce` is 22 ms and `plain` is 20 ms, the noise is about 2 ms. With `qtInsert` at 19 ms, the parsing part of 1.00 ms (3%) looks like a finding today, whereas it should be marked as within the noise. The alternative is to compute a spread inside `medianMs`, but that helper lives in a shared header and returns a single number, so changing it would reach further than this report needs. Two medians give only a rough estimate, hence the word "about" in the output.

Three parts with remarks do not fit on one line, so a small `printPart` helper prints each on its own line with its share of the whole. It tests for a negative value first, since such a part would otherwise also count as within the noise. It prints a share of 0 when the whole is not positive, as `printRatio` does for a zero baseline; the present percentages divide by `shown` unconditionally. `qAbs` comes with Qt, so no new include is needed. The wording and layout of this report change, so any script that picks up the old single line would have to follow; I know of none, but that is still worth checking.

The timings vary from run to run, so a test cannot pin exact figures. What can be checked by calling the helper with fixed values is that -1 of 30 gets the below-zero remark, that 1 of 30 with a noise of 2 is marked as noise, and that 10 of 30 with the same noise has no remark.

@@ -129,6 +129,20 @@
     return QString(text.constData(), text.size()); // a deep copy, as a baseline
 }
 
+// One part of a read, in ms and as a share of the whole. Most parts are the
+// difference of two timings, so noise can push one below zero: it is printed
+// as it is, for the parts to add up to the whole. A part no larger than the
+// noise of the run says nothing, and is marked.
+void printPart(const char *what, double ms, double wholeMs, double noiseMs)
+{
+    std::printf("  %-16s %8.2f ms (%.0f%%)", what, ms, wholeMs > 0 ? 100 * ms / wholeMs : 0.0);
+    if (ms < 0)
+        std::printf("   below zero: timings out of order, run again");
+    else if (ms <= noiseMs)
+        std::printf("   within the noise");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,15 +168,16 @@
     const double plainTwice = medianMs([&] { readPlain(twice); }, 5);
     printRatio("without layout: read 400 KB / read 200 KB", plainTwice, plainOnce);
 
-    // The parts of a read.
+    // The parts of a read. The read without layout was timed above as well:
+    // how far its two timings lie apart shows the noise of this run.
     const double shown = medianMs([&] { readAndLayOut(rtf); }, 7);
     const double plain = medianMs([&] { readPlain(rtf); }, 7);
     const double qtInsert = medianMs([&] { insertAgain(*doc); }, 7);
-    const double ours = std::max(0.0, plain - qtInsert);
-    std::printf("read and lay out 200 KB: %.2f ms = our parsing %.2f ms (%.0f%%) + Qt's insertion %.2f ms (%.0f%%)"
-                " + layout %.2f ms (%.0f%%)\n",
-                shown, ours, 100 * ours / shown, qtInsert, 100 * qtInsert / shown, shown - plain,
-                100 * (shown - plain) / shown);
+    const double noise = qAbs(plain - plainOnce);
+    std::printf("read and lay out 200 KB: %.2f ms, in parts (noise about %.2f ms):\n", shown, noise);
+    printPart("our parsing", plain - qtInsert, shown, noise);
+    printPart("Qt's insertion", qtInsert, shown, noise);
+    printPart("layout", shown - plain, shown, noise);
 
     // A long text shown: read and laid out at twice the size.
     const double shownTwice = medianMs([&] { readAndLayOut(twice); }, 5);
